The `parseNumber` tests leave parts of its documented contract loosely held. Near the largest double only rejected values are tried, mantissas of exactly 18 digits have a single case, and correct rounding is compared for a short list of texts without checking the characters used. No test passes a view that ends inside a longer number. A parser that rejects valid large values, or that reads past its view, could pass. Please extend the tests to cover both sides of these limits, more malformed forms, the end of the view, and rounding over decimal exponents -306 to 306.

The contract of `parseNumber` is mostly a set of limits: 18 mantissa digits, an exponent of at most 324, a decimal exponent in -306..306, and a value that fits a double. A text beyond any of them gives 0 while the whole form counts as used. A limit is only pinned down when a test stands close to it on both sides, so I look first at how close the present cases come.

The weakest spot is the top of the range. The two cases that are in range by the exponent rule but too large for a double are "1000000e306" and "-1000000e306", and both expect 0. An implementation that gave 0 for every result above 1e306 would satisfy them, although the contract allows "100e306": its decimal exponent is 306, and 1e308 is a finite double. Under the new cases "100e306" must give 1e308 with 7 characters used, so such a parser fails.

I want the overflow limit itself closer too. The largest finite double is a little under 1.798e308, so "179e306" must give 1.79e308 and "180e306" must give 0. The negative form "-179e306" checks that the sign does not disturb the accepted side. I stay with short mantissas here, because a text that differs from the largest double only in its last digits would be a question of rounding rather than of range.

The exponent limit of 324 is subtler. A plain "1e324" fails anyway, since its decimal exponent is far above 306, so it cannot show that 324 is accepted. The one way to see it is a mantissa with 18 digits after the point: ".000000000000000001e324" has decimal exponent 306 and the value 1e306, and it uses 23 characters. Next to it, "1e307" and "1e-307" are the first plain powers outside the decimal exponent range, while "0.1e307" is back inside it, at 306.

The digit count has the same shape. The neighbouring cases with 19 digits cover rejection by plain digits, by leading zeros and by digits after the point, but only the plain form has an accepted partner with 18 digits. I add the other two: "000000000000000001" gives 1 with 18 characters used, and "1234567890.12345678" keeps its value with 19 used, because the point is a character but not a digit.

For malformed text, the documentation says that without a digit only a sign and a point count as used. The present cases try "-.", "+" and "--1", but a lone point or an exponent letter straight after the point is a natural place for a parser to go on reading. So ".", "e5" and "-.e5" must give 0 with 1, 0 and 2 characters used. A leading space is not part of the form either, so " 1" uses nothing. For the exponent letter without digits, the cases beside it use only E, so I add D and d forms and "1e+-3", where the second sign must stay unread and 3 characters are used.

The end of the view needs its own test. The parameter is a `std::string_view`, which need not be followed by a terminator, yet the rounding loop passes C strings whose end is also the end of the number. A parser that handed `data()` to a C function would look right there. I take "-12.5e+30" and parse every prefix of it, so that the character just after the view always continues the number, except for the full text.

Each prefix uses exactly its own length, which makes the expectation simple, and only the values need a table. For the prefix "-12.5e+3" the value must be -12500 with 8 characters used; a parser that read on to the final zero would return -1.25e31 and 9. The prefixes ending in "e" and "e+" give 0, as an exponent without digits should. The empty prefix and the lone "-" give 0 as well.

The rounding loop compares values with `std::strtod` but ignores `used`, so a parser could get the value right and report the wrong length. Each of those texts is one complete number, so `used` must equal the length of the text. Keeping the result in a `ParsedNumber` lets both checks share a single call, and the existing value check keeps its meaning.

A list of chosen texts also says little about rounding at large and small powers of ten, where scaling by an inexact power would go wrong. I prefer a sweep over a longer list: three mantissas with 1, 16 and 18 digits, each with every exponent from -306 to 306. The 16-digit one, 9007199254740993, lies halfway between two doubles at exponent 0. The reference remains `std::strtod`, which the rounding test already relies on as correctly rounded.

The sweep runs into overflow for the longer mantissas, and there the two functions differ by design: `std::strtod` returns infinity and `parseNumber` returns 0. Cutting the exponent range for each mantissa would avoid that, but it would skip the crossing itself, so the test expects 0 exactly where the reference is infinite. At the low end even 1e-306 is a normal double, so subnormal rounding does not arise. All these expectations come from the documented contract, and the parser itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ocultacoes {
 namespace {
@@ -27,6 +28,10 @@
       {"-.", 0.0, 2},  // sign and point, no digit
       {"+", 0.0, 1},
       {"--1", 0.0, 1},
+      {".", 0.0, 1},
+      {"e5", 0.0, 0},
+      {"-.e5", 0.0, 2},  // no digit: the exponent is not read
+      {" 1", 0.0, 0},
       {"1.", 1.0, 2},
       {"1.5.3", 1.5, 3},
       {"12.5e2", 1250.0, 6},
@@ -42,12 +47,17 @@
       {"1E", 0.0, 2},
       {"1E+", 0.0, 3},
       {"1E 2", 0.0, 2},
+      {"1D", 0.0, 2},
+      {"1d-", 0.0, 3},
+      {"1e+-3", 0.0, 3},
       // More than 18 mantissa digits, leading zeros and digits after the
       // point included, give 0; the whole form is used.
       {nineteen, 0.0, 19},
       {"0000000000000000001", 0.0, 19},
       {"1234567890.123456789", 0.0, 20},
       {"123456789012345678", 123456789012345678.0, 18},
+      {"000000000000000001", 1.0, 18},
+      {"1234567890.12345678", 1234567890.12345678, 19},
       // The exponent's value above 324 gives 0; leading zeros do not count.
       {"1e325", 0.0, 5},
       {"1e-325", 0.0, 6},
@@ -64,6 +74,15 @@
       // In range by the exponent rule but beyond a double: 0, never inf.
       {"1000000e306", 0.0, 11},
       {"-1000000e306", 0.0, 12},
+      // Close to the limits of the exponents and of a double, on either side.
+      {"1e307", 0.0, 5},
+      {"1e-307", 0.0, 6},
+      {"0.1e307", 1e306, 7},                   // decimal exponent 306
+      {".000000000000000001e324", 1e306, 23},  // decimal exponent 306
+      {"100e306", 1e308, 7},
+      {"179e306", 1.79e308, 7},
+      {"-179e306", -1.79e308, 8},
+      {"180e306", 0.0, 7},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,7 +110,40 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseNumber(text).value, std::strtod(text, nullptr));
+    const ParsedNumber parsed = parseNumber(text);
+    EXPECT_EQ(parsed.value, std::strtod(text, nullptr));
+    EXPECT_EQ(parsed.used, std::string_view(text).size());
+  }
+}
+
+TEST(ParseNumber, RoundsOverTheWholeExponentRange) {
+  const char* mantissas[] = {"1", "9007199254740993", "123456789012345678"};
+  for (const char* mantissa : mantissas) {
+    for (int exponent = -306; exponent <= 306; ++exponent) {
+      const std::string text =
+          std::string(mantissa) + "e" + std::to_string(exponent);
+      SCOPED_TRACE(text);
+      const double nearest = std::strtod(text.c_str(), nullptr);
+      const ParsedNumber parsed = parseNumber(text);
+      // Beyond a double the C library gives inf, parseNumber 0.
+      EXPECT_EQ(parsed.value, std::isinf(nearest) ? 0.0 : nearest);
+      EXPECT_EQ(parsed.used, text.size());
+    }
+  }
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // Each view is a prefix of the text, so the character after a shorter view
+  // would continue the number. Every prefix is used up whole.
+  const std::string_view text = "-12.5e+30";
+  const double values[] = {0.0,   0.0, -1.0, -12.0,    -12.0,
+                           -12.5, 0.0, 0.0,  -12500.0, -12.5e30};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    SCOPED_TRACE(std::string(prefix));
+    const ParsedNumber parsed = parseNumber(prefix);
+    EXPECT_EQ(parsed.value, values[length]);
+    EXPECT_EQ(parsed.used, length);
   }
 }
 
